The import and export tests leave several documented promises of the exchange format unchecked. No test notices whether the progress callback runs once for each line looked at, or what happens when that callback breaks an import off. Also unchecked are a later source replacing a record from an earlier one, a line of more than 16 MiB being a wrong line, the count of records written, and an exported file giving the same records when it is imported again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The `Import` fixture hands `importRecords` an `ImportWatch`, but it fills in only `complain`. The other member, `step`, keeps its default, which is an empty lambda. Whatever the importer does with its progress callback is therefore invisible to every test that goes through `importAll`. If a regression stopped calling it, or called it twice a line, all these tests would still pass.

That callback matters for more than a progress display. The header says that both callbacks are called within the transaction, and that an exception thrown by the work passes through with nothing stored. A caller can therefore break off a long import by throwing from `step`. This is a real promise about stored data, and I want a test that rests on it.

The smallest way to make it testable is in the fixture itself. I add a counter `steps`, which `importAll` resets along with `complaints`, and a replaceable function `onStep`, which does nothing by default. The lambda given to `watch.step` first increments the counter and then calls `onStep`. With that order, a test that throws at the second step can ask for `steps == 2`, and the counter still says 2 afterwards.

I considered giving `importAll` a third parameter for the callback. Its second parameter already has a default, so a test would have to spell out the bad-line mode just to reach the third, and `importText` would need the parameter as well. Since `complaints` is already a member that the tests read after the call, two more members fit the fixture better and leave every existing call as it is.

I do not compare `steps` with the line counts inside `importAll` for every import. Some inputs have blank lines, and the header's wording, "after each line that was looked at", does not settle whether a blank one takes a step. I check the counter only where no line is blank, so that no test decides a question the contract leaves open.

The test with `bon.jsonl` and `mauvais.jsonl` is a good place for an exact number. The first source has one line. In the second, the complaints run from line 2 to line 20, and a good line stands before them and another after them, which makes 21 lines. Today the test sees 19 complaints and `std::nullopt`, and the callback's calls go unseen. With the counter it also expects 22 steps, so an importer that gave up at the first wrong line, or skipped the callback for wrong lines, would fail there.

For the interrupted import, I first store key 1 with `avant`. Then I import three lines, of which the first replaces key 1 with `après`, and throw a local `BrokenOff` at the second step. Both lines have been counted by then, yet the store must still give `{"1":"avant"}` for key 1 and nothing for key 2. I use a type of the test's own instead of `Error`, so that the check can only be satisfied by the very exception that was thrown.

The same test then clears `onStep` and imports the same text again, expecting 3 good lines and `après` under key 1. This shows that the interruption leaves the store usable and that no half-open transaction remains. An importer could pass the first half and still leave the store refusing the next import.

The rule that a later record replaces an earlier one is stated for all sources together, so I give it two. The first says `{"1":"un","2":"reste"}` for key 1, and the second says `{"1":"deux"}`. The expected record is `{"1":"deux"}`, without attribute 2, because the record is replaced as a whole and not merged. I leave the final newline off the first source on purpose: its last line must end with its source and not run into the next one.

The header also says that a line of more than 16 MiB is a wrong one. I build one whose single value alone has 16 MiB, so the JSON around it takes the line past the limit, and put it between two ordinary lines. With `BadLines::Skip` I expect 2 good lines, one complaint starting with `in:2: `, and 3 steps. That also pins down that reading goes on at the right place after the long line. I do not test a line of exactly 16 MiB, since whether the line ending counts towards the limit still has to be checked. The test holds a few copies of that text in memory for a moment, which is acceptable for a unit test.

On the export side, `ExportResult` has a `written` count beside `damaged`, and the test of damaged records checks only the latter. Its expected output has two lines, so `written` must be 2, and one more expectation there is enough.

For files without damage I add a helper, `exported`, which returns the printed text, turns any complaint into a test failure and checks that `written` equals the number of newlines. Counting newlines is sound because values are plain text without control characters, so a newline can only end a record. `<algorithm>` is already included, so `std::count` needs nothing new, while `std::function` in the fixture calls for `<functional>`.

The most useful new case is probably the round trip. I import four records out of order, with keys `é`, `2`, `10` and `1*1`, and expect the export to give `1*1`, `10`, `2`, `é`. That is binary order, since `*` comes before `0` and the bytes of `é` come after every ASCII digit. The record for key 2 goes in as `{"10":["é",""],"2":["seul"],"3":""}` and must come out as `{"2":"seul","10":["é",""]}`. I then import that text into a second, empty store and require its export to be the same text. Comparing with a literal first matters, because two exports could agree with each other and both be wrong. A small separate test checks that exporting `AIDANT` prints nothing of `CONTRAT`, and that a file without records gives an empty text.

To reach the engine's file from a `Store` I go through `changes().engine()`, which is public, so nothing outside the tests has to change. The existing inputs and expectations stay as they are, and the new members have defaults under which the older tests behave as before. All of the new expectations follow from the documented behaviour of import, export and the engine, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vorandine {
@@ -26,11 +27,29 @@
     return text;
 }
 
+// Gives what export prints of a file that has no damaged record. It also checks that the count of
+// written records is the number of lines.
+std::string exported(store::EngineFile& file, const std::string& name) {
+    std::ostringstream out;
+    const auto result = exchange::exportRecords(
+        file, name, out, [](const std::string& told) { ADD_FAILURE() << told; }, [] {});
+    const std::string text = out.str();
+    EXPECT_EQ(result.damaged, 0U);
+    EXPECT_EQ(result.written,
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    return text;
+}
+
 class Import : public testing::Test {
   protected:
     // A fresh in-memory store for each test.
     store::Store store{store::openEngine("memory:", store::OpenMode::Create)};
     std::vector<std::string> complaints;
+    // How often the last import called its progress callback.
+    std::size_t steps = 0;
+    // Runs at each of these calls, after the count. A test may throw from it to break off an
+    // import.
+    std::function<void()> onStep = [] {};
 
     // Returns the count of good lines when the import stored them, or nullopt when it stored
     // nothing. It also checks that each counted bad line gave exactly one complaint.
@@ -38,8 +57,13 @@
     importAll(const std::vector<exchange::ImportSource>& sources,
               exchange::BadLines bad = exchange::BadLines::StoreNothing) {
         complaints.clear();
+        steps = 0;
         exchange::ImportWatch watch;
         watch.complain = [this](const std::string& text) { complaints.push_back(text); };
+        watch.step = [this] {
+            ++steps;
+            onStep();
+        };
         const exchange::ImportResult result = exchange::importRecords(store, sources, watch, bad);
         EXPECT_EQ(result.bad, complaints.size());
         return result.stored ? std::optional(result.good) : std::nullopt;
@@ -106,6 +130,8 @@
                            "{\"file\":\"AIDANT\",\"key\":\"2\",\"record\":{}}\0x\n"s
                            R"({"file":"AIDANT","key":"3","record":{"1":"bon"}})");
     EXPECT_EQ(importAll({{"bon.jsonl", good}, {"mauvais.jsonl", bad}}), std::nullopt);
+    // One line of the good source and 21 of the bad one: wrong lines are steps too.
+    EXPECT_EQ(steps, 22U);
     ASSERT_EQ(complaints.size(), 19U);
     for (std::size_t i = 0; i < complaints.size(); ++i)
         EXPECT_TRUE(complaints[i].starts_with("mauvais.jsonl:" + std::to_string(i + 2) + ": "))
@@ -164,6 +190,91 @@
     EXPECT_EQ(stored("AIDANT", "1"), "none");
 }
 
+TEST_F(Import, ALaterSourceReplacesRecordsOfAnEarlierOne) {
+    // The first source ends without a newline, and its last line must still end there.
+    std::istringstream first(R"({"file":"AIDANT","key":"1","record":{"1":"un","2":"reste"}}
+{"file":"AIDANT","key":"2","record":{"1":"un"}})");
+    std::istringstream second(R"({"file":"AIDANT","key":"1","record":{"1":"deux"}})");
+    EXPECT_EQ(importAll({{"un.jsonl", first}, {"deux.jsonl", second}}), 3U);
+    EXPECT_EQ(steps, 3U);
+    // The record is replaced whole, so attribute 2 of the earlier one is gone.
+    EXPECT_EQ(stored("AIDANT", "1"), R"({"1":"deux"})");
+    EXPECT_EQ(stored("AIDANT", "2"), R"({"1":"un"})");
+}
+
+TEST_F(Import, ALineOfMoreThan16MiBIsAWrongOne) {
+    // The value alone has 16 MiB, and the rest of the line goes beyond.
+    const std::string value(std::size_t{16} << 20, 'x');
+    std::istringstream lines(
+        "{\"file\":\"AIDANT\",\"key\":\"1\",\"record\":{\"1\":\"bon\"}}\n"
+        "{\"file\":\"AIDANT\",\"key\":\"2\",\"record\":{\"1\":\"" +
+        value +
+        "\"}}\n"
+        "{\"file\":\"AIDANT\",\"key\":\"3\",\"record\":{\"1\":\"bon\"}}\n");
+    EXPECT_EQ(importAll({{"in", lines}}, exchange::BadLines::Skip), 2U);
+    EXPECT_EQ(steps, 3U);
+    ASSERT_EQ(complaints.size(), 1U);
+    EXPECT_TRUE(complaints[0].starts_with("in:2: "));
+    EXPECT_EQ(stored("AIDANT", "2"), "none");
+    // Reading goes on behind the long line.
+    EXPECT_EQ(stored("AIDANT", "3"), R"({"1":"bon"})");
+}
+
+TEST_F(Import, AnImportBrokenOffByItsWatcherStoresNothing) {
+    struct BrokenOff {};
+    const std::string lines = R"({"file":"AIDANT","key":"1","record":{"1":"après"}}
+{"file":"AIDANT","key":"2","record":{"1":"bon"}}
+{"file":"AIDANT","key":"3","record":{"1":"bon"}})";
+    ASSERT_EQ(importText(R"({"file":"AIDANT","key":"1","record":{"1":"avant"}})"), 1U);
+    onStep = [this] {
+        if (steps == 2)
+            throw BrokenOff();
+    };
+    EXPECT_THROW(static_cast<void>(importText(lines)), BrokenOff);
+    EXPECT_EQ(steps, 2U);
+    EXPECT_EQ(stored("AIDANT", "1"), R"({"1":"avant"})");
+    EXPECT_EQ(stored("AIDANT", "2"), "none");
+    // The store is none the worse for it and takes the same lines afterwards.
+    onStep = [] {};
+    EXPECT_EQ(importText(lines), 3U);
+    EXPECT_EQ(stored("AIDANT", "1"), R"({"1":"après"})");
+}
+
+TEST_F(Import, TakesBackWhatExportPrinted) {
+    ASSERT_EQ(importText(R"({"file":"AIDANT","key":"é","record":{"2":"x"}}
+{"file":"AIDANT","key":"2","record":{"10":["é",""],"2":["seul"],"3":""}}
+{"file":"AIDANT","key":"10","record":{}}
+{"file":"AIDANT","key":"1*1","record":{"4":["a","","b"],"1":"dit \"oui\""}})"),
+              4U);
+    // Keys come in binary order, attributes in the order of their numbers.
+    const std::string text = exported(*store.changes().engine().file("AIDANT"), "AIDANT");
+    EXPECT_EQ(text, R"({"file":"AIDANT","key":"1*1","record":{"1":"dit \"oui\"","4":["a","","b"]}}
+{"file":"AIDANT","key":"10","record":{}}
+{"file":"AIDANT","key":"2","record":{"2":"seul","10":["é",""]}}
+{"file":"AIDANT","key":"é","record":{"2":"x"}}
+)");
+    store::Store other{store::openEngine("memory:", store::OpenMode::Create)};
+    std::istringstream lines(text);
+    exchange::ImportWatch watch;
+    watch.complain = [](const std::string& told) { ADD_FAILURE() << told; };
+    const exchange::ImportResult result = exchange::importRecords(other, {{"in", lines}}, watch);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.good, 4U);
+    EXPECT_EQ(exported(*other.changes().engine().file("AIDANT"), "AIDANT"), text);
+}
+
+TEST(Export, PrintsTheRecordsOfOneFileAlone) {
+    const auto engine = store::openEngine("memory:", store::OpenMode::Create);
+    engine->atomically([&] {
+        engine->file("AIDANT")->write("1", "bon");
+        engine->file("CONTRAT")->write("1", "autre");
+    });
+    EXPECT_EQ(exported(*engine->file("AIDANT"), "AIDANT"),
+              "{\"file\":\"AIDANT\",\"key\":\"1\",\"record\":{\"1\":\"bon\"}}\n");
+    // A file without records gives no line at all.
+    EXPECT_EQ(exported(*engine->file("FORMVORANDINE"), "FORMVORANDINE"), "");
+}
+
 TEST(Export, LeavesOutDamagedRecordsAndSaysWhich) {
     const auto engine = store::openEngine("memory:", store::OpenMode::Create);
     store::EngineFile& file = *engine->file("AIDANT");
@@ -182,6 +293,7 @@
         file, "AIDANT", out, [&](const std::string& text) { told.push_back(text); }, [] {});
     EXPECT_EQ(out.str(), "{\"file\":\"AIDANT\",\"key\":\"1\",\"record\":{\"1\":\"bon\"}}\n"
                          "{\"file\":\"AIDANT\",\"key\":\"3\",\"record\":{\"1\":\"bon\"}}\n");
+    EXPECT_EQ(result.written, 2U);
     EXPECT_EQ(result.damaged, 2U);
     ASSERT_EQ(told.size(), 2U);
     EXPECT_TRUE(told[0].starts_with("AIDANT 2: ")) << told[0];
